When case is ignored, names that differ only in the case of an accented Greek letter, such as Ά and ά, do not match, and neither do names that differ in a Cyrillic letter past the basic alphabet, such as Ukrainian Ґ and ґ. The matching rules promise that Greek and Cyrillic capitals fold to small ones, so a renamed folder can look like a different one. Please make MatchingKey and NamesBelow treat the accented capitals Ά Έ Ή Ί Ό Ύ Ώ and the Cyrillic capitals from U+0460 to U+052E like the letters that already fold. Case-sensitive matching must stay as it is.

SmallLetterOf decides which two-byte capitals have a small letter, and it does so with four conditions. They cover 0xC0 to 0xDE for Latin-1, 0x391 to 0x3AB for Greek, and 0x400 to 0x42F for Cyrillic in two parts. Any other code point gives 0, and a letter with no small form is copied as it stands. The declared contract of MatchingKey says that Greek and Cyrillic capitals fold, so a capital of those scripts outside these ranges is a real gap, not a deliberate limit.

Two groups of letters fall through. The Greek capitals with tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just below 0x391 where the Greek condition starts. The Cyrillic capitals of Ukrainian, Kazakh, Tatar and other languages, together with the historic letters, start at 0x460, and the last Cyrillic condition stops at 0x42F. Both groups are ordinary letters in file names, and Windows treats the two cases of such a letter as the same name.

Take Ά, which is 0x386 and is stored as CE 86. Today no condition accepts 0x386, so the key keeps CE 86, while the small ά has the key CE AC, and the two differ. With an offset of 0x26 the result is 0x3AC, which is written as CE AC, so both names share one key. Ґ is 0x490, stored as D2 90, and also stays unchanged today. It has to become 0x491, that is D2 91, which is the key that ґ already has.

The two groups need different arithmetic. The accented Greek capitals do not share one offset: 0x386 needs 0x26, 0x388 to 0x38A need 0x25, 0x38C needs 0x40, and 0x38E and 0x38F need 0x3F. The later Cyrillic letters mostly come in pairs, where each capital is followed directly by its small letter. A plain range with an offset would be wrong for them, because it would also move 0x491, a small letter, on to 0x492, which is the next capital. So a range of pairs has to accept only every second code point.

I could add more conditions to the existing chain, but it would grow from four to about a dozen, with a parity test in several of them. A table suits this better: each row holds the first capital, the last capital, the step between capitals and the offset to the small letter. The existing ranges fit the same form with a step of 1. The two excluded code points, 0xD7 and 0x3A2, disappear as special cases once the Latin-1 and Greek ranges are each split in two around them. Calling the C library's towlower is no real alternative, since its result depends on the locale and matching should give the same answer on every machine.

The lookup walks the rows in ascending order. It stops as soon as the code point lies below the first capital of a row, and skips a row whose last capital lies below the code point. Inside a row, a distance that is not a multiple of the step means that the letter is already small, and the function gives 0 as it does today for small letters. Three Cyrillic places need care. 0x482 to 0x489 are a sign and combining marks, so the pairs stop at 0x480 and start again at 0x48A. 0x4C0 is a single capital whose small letter is 0x4CF, so it gets its own row. After it, the capitals from 0x4C1 to 0x4CD are the odd code points.

The length of a key matters as much as its letters. NamesBelow compares the ancestor with the first ancestor.size() bytes of the path, which works for a path in another case only if folding keeps every length. AppendFolded always writes a folded letter as two bytes, so every small letter must stay at or below 0x7FF. The highest result in the new table is 0x52F, well inside that bound. A comment alone is weak protection for a table that people will extend, so I want a static_assert that checks this bound, the ascending order that the early stop relies on, and that each last capital lies on its row's step.

With that in place, NamesBelow needs no change to its logic. For the ancestor C:\Ґ and the path c:\ґ\a, the comparison now fails because the D2 90 and D2 91 bytes differ, and the function returns false. Once both fold to D2 91, the prefix matches and names receives the single name a. I only want to record at the size check why cutting by the ancestor's length is valid.

For callers, the visible change is that more names match when ignoreCase is set. BaselineMatch builds its stored keys and its lookup key with the same MatchingKey, so both sides move together. It is still worth checking that no key is saved between runs, though that is probably not the case. Two sibling names that differ only in one of these letters now share a key, exactly as two names that differ in a basic letter do already. Under kPosixPaths ignoreCase is false, and this change does not touch that route.

Tests should pin the edges of the rows. Each of the seven accented Greek capitals should give the key of its small letter, and so should 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E. The small letters 0x491 and 0x4CF, the sign 0x482, and 0xD7 should come out unchanged. The old letters deserve a check too, for example that É still gives C3 A9, because their conditions move into the table. One NamesBelow case with Ґ and ґ in the ancestor, and a comparison of key length with name length, would cover the rest.

@@ -1,23 +1,67 @@
 /*
  * Gives the forms in which paths of two trees are matched. Names are compared by their folded
  * keys, paths lose repeated and trailing separators, and NamesBelow cuts an ancestor off a path,
- * leaving the names below it.
+ * leaving the names below it. The two-byte capitals that fold stand in one table, and folding never
+ * changes the length of a name.
  */
 #include "scan/PathMatching.h"
 
 namespace {
 
+// Capitals that lie 'step' apart from first to last, each 'offset' below its small letter. A step of
+// 2 is for letters in pairs, where every capital is followed directly by its small letter.
+struct CapitalRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned offset;
+};
+
+// In ascending order, without overlaps.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xC0, 0xD6, 1, 0x20},    // Latin-1, up to the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 0x20},    // Latin-1, after it
+    {0x386, 0x386, 1, 0x26},  // Greek with tonos: alpha
+    {0x388, 0x38A, 1, 0x25},  // epsilon, eta, iota
+    {0x38C, 0x38C, 1, 0x40},  // omicron
+    {0x38E, 0x38F, 1, 0x3F},  // upsilon, omega
+    {0x391, 0x3A1, 1, 0x20},  // Greek, up to the unassigned 0x3A2
+    {0x3A3, 0x3AB, 1, 0x20},  // Greek, after it
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},     // historic Cyrillic, in pairs
+    {0x48A, 0x4BE, 2, 1},     // Cyrillic of further languages, in pairs
+    {0x4C0, 0x4C0, 1, 0x0F},  // palochka, whose small letter stands apart
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 // The small letter of a two-byte UTF-8 capital, as its code point; 0 when
 // the code point has none here.
 unsigned SmallLetterOf(unsigned codePoint) {
-  // Each range maps by a fixed offset, with two single code points left out. Every result stays
-  // below 0x800, so it still takes two bytes.
-  if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) return codePoint + 0x20;     // Latin-1
-  if (codePoint >= 0x391 && codePoint <= 0x3AB && codePoint != 0x3A2) return codePoint + 0x20;  // Greek
-  if (codePoint >= 0x410 && codePoint <= 0x42F) return codePoint + 0x20;                        // Cyrillic
-  if (codePoint >= 0x400 && codePoint <= 0x40F) return codePoint + 0x50;
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (codePoint < range.first) break;  // the ranges ascend, so no later one holds it
+    if (codePoint > range.last) continue;
+    // Between two capitals of a range in pairs stands a letter that is small already.
+    if ((codePoint - range.first) % range.step != 0) break;
+    return codePoint + range.offset;
+  }
   return 0;
 }
+
+// Whether the table is in order and every small letter stays below 0x800, so that it still takes two
+// bytes.
+constexpr bool CapitalRangesAreValid() {
+  unsigned previousLast = 0x7F;
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+    if (range.last + range.offset >= 0x800) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(CapitalRangesAreValid(), "capital ranges must ascend and fold within two bytes");
 
 void AppendFolded(std::string_view name, std::string& out) {
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -37,7 +81,7 @@
       continue;
     }
     // Re-encodes in two bytes, so the key keeps the name's length. C3 89 decodes to 0xC9, folds to
-    // 0xE9 and comes out as C3 A9.
+    // 0xE9 and comes out as C3 A9. The lead byte may change too: CE 8C folds to CF 8C.
     out += static_cast<char>(0xC0 | (small >> 6));
     out += static_cast<char>(0x80 | (small & 0x3F));
     ++i;
@@ -75,6 +119,7 @@
 bool NamesBelow(std::string_view ancestor, std::string_view path, PathMatching rule,
                 std::vector<std::string>& names) {
   names.clear();
+  // Folding keeps lengths, so the ancestor's size cuts the path rightly in any mix of case.
   if (path.size() < ancestor.size() || !SameText(ancestor, path.substr(0, ancestor.size()), rule))
     return false;
   std::string_view rest = path.substr(ancestor.size());
